The translation benchmark says nothing about most of what the UTF-8 to MARC-8 translator handles. It times EACC and a Latin text, always with generic MARC-8 as the output. The characters of single-octet sets 1 to 8 have no figures of their own, and the "V" and "O" layouts, which have legacy tables of their own, are not timed. We want UTF-8 to MARC-8 figures for each of these sets and for both layouts. Results should also show how many input characters fail to translate, because a failing character currently counts as ordinary throughput. Existing benchmark names must stay.

The benchmark opens by promising every EACC character and a Latin text with diacritics, each way. On the way to MARC-8 that is a narrow sample. `ToMarc8` fixes `setOut` to "M", so every run through it asks for generic MARC-8. A slowdown in how another set or another layout is looked up would leave these figures unchanged.

The mapping tables show what is missing. `SetRows` covers sets 1 to 8, and `LegacyVRows` and `LegacyORows` hold reverse rows for the "V" and "O" layouts. `ReverseLookup` is documented to search the legacy table of the layout first, and then presumably the common one. A layout run can therefore cost something different from a generic one, and that difference is what I want to see.

There is a second weakness in the way results are read. `ToMarc8` sets `error` to false before each call, but its loop never looks at the flag afterwards. `ToUtf8` passes the flag along in the same way. If an input holds three characters and one of them fails, the run still reports throughput for three characters per iteration, with no hint that one took the failure path. That matters more once the inputs come straight from tables, because nothing has checked beforehand that those characters translate.

For the new inputs I build UTF-8 directly from the table rows. `SetRow`, `EaccRow` and `ReverseRow` each hold a `utf8` key, so one small template, `Utf8Characters`, can take a span of any of them and append the key's octets with `AppendKeyOctets`. For a row whose key is 0xC3A9, the appended string is the two octets C3 A9, which is the form the translator expects. The template needs `std::span`, so I include that header here instead of relying on the tables header to bring it in.

The alternative would be to start from the MARC octets of each set and convert them first, as the existing Latin input does with designation "s". That needs the right designation for each of the eight sets, and I would be guessing at them. It would also drop characters that fail in the first direction before the second one is timed. Reading the `utf8` keys avoids both problems, and it is why the new runs go towards MARC-8 and the opening comment says so.

The sets become one benchmark with an argument from 1 to 8, which gives each set its own result line. A single run over all the sets would be shorter, but a slow set would then be averaged away. One detail affects how the figures are read: `ReverseLookup` returns the first row for the given UTF-8 octets. A character that appears in several sets is therefore probably found through the same row whichever set's input supplied it. The argument names where the input comes from, not necessarily which set the output lands in, and I say so in a comment.

The layouts need two kinds of input. Translating the rows of a layout's own legacy table measures characters that the first search should find. The Latin text under the same layout measures ordinary text, where many characters are probably absent from the legacy table and need the second search as well. Timing just the legacy rows would flatter the layouts, and timing just the text would hide the cost of the legacy table itself. Each kind runs for "V" and for "O", which makes four more result lines.

To make the layout selectable, `setOut` becomes the last parameter of `ToMarc8`, with "M" as its default. The existing calls that pass a state and an input keep asking for "M", so their benchmarks measure the same work under the same names. I considered a separate function for the layouts, but it would duplicate the timed loop, and two copies of a loop that is meant to be comparable can drift apart.

The failure count needs care about where it happens. Testing `error` inside the timed loop would add a branch to each character and change what the existing benchmarks measure. So I translate the input once more after the loop, when the timer has stopped, and after `Report` has read the allocation counter. Doing that extra pass before the loop would be worse: any allocation the translator makes only on its first call would happen in that pass, and allocs/char would no longer show it.

In that extra pass each character gets its own flag, set to false before the call. I can't assume that the translators reset the flag themselves, and the comment in `ToMarc8` about one character's error not carrying over to the next suggests caution. With the three-character input from above, the present output is throughput plus allocs/char. The new output adds an `untranslated` counter of 1, while the other two figures are still computed as before. When everything translates, the counter is 0. It is a count of distinct input positions, so it does not grow with the number of iterations.

Building inputs must stay out of the measurements too. The Latin layout runs can share one static input, since "V" and "O" use the same text. The set runs can't use a single static vector, because each argument has its own characters, so the input is built at the start of each run. The legacy runs do the same from the rows they are given. In both cases the strings exist before `ToMarc8` reads the counter, so their allocations aren't counted, and the construction happens before the timed loop starts.

If a table span were empty, the run would have no characters per iteration. `Report` already gives 0 for allocs/char in that case, and the extra pass simply counts nothing, so no special handling is needed. The existing benchmarks do gain one visible change, the `untranslated` column, and anyone who reads the output by column position should know about it.

As a check, I would run the program and confirm that the four existing names are still present, that sets 1 to 8 each have a line, and that both layouts appear for the legacy rows and for the Latin text. The allocations should be 0 as the opening comment expects. A nonzero `untranslated` on a legacy run would deserve a look, since those characters come from the very table the layout searches first. For the set runs I would not insist on 0 before seeing whether each forward row has a reverse row.

@@ -1,12 +1,16 @@
 // One-character MARC-8 <-> UTF-8 translation: every EACC character, and a
-// Latin text with diacritics, each way. Reports characters per second and the
-// heap allocations per character (expected 0).
+// Latin text with diacritics, each way. Towards MARC-8 also the characters of
+// each single-octet set, and the legacy characters and the Latin text in the
+// layouts "V" and "O". Reports characters per second, the heap allocations per
+// character (expected 0) and the number of input characters that fail to
+// translate.
 #include "charset/Marc8MappingTables.h"
 #include "unicode/Utf8CharClass.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,35 @@
         out.push_back(s);
     }
     return out;
+}
+
+// One string per table row, holding the row's UTF-8 octets. Row is any row type of the mapping
+// tables, since each of them has a utf8 key.
+template <typename Row>
+std::vector<std::string> Utf8Characters(std::span<const Row> rows) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::string s;
+        vendral::marc8::AppendKeyOctets(s, row.utf8);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Translates each character of input once more and reports how many set the error flag. To be
+// called after the timed loop and after Report, so that this pass adds to neither the time nor the
+// allocations, and cannot hide an allocation made only by the first call.
+template <typename Translate>
+void ReportUntranslated(benchmark::State& state, const std::vector<std::string>& input,
+                        const Translate& translate) {
+    size_t untranslated = 0;
+    for (const std::string& character : input) {
+        bool error = false;
+        translate(character, error);
+        if (error) ++untranslated;
+    }
+    state.counters["untranslated"] = static_cast<double>(untranslated);
 }
 
 // Items are iterations times characters per iteration. allocs/char divides the allocations made
@@ -87,12 +120,15 @@
         }
     }
     Report(state, input.size(), before);
+    ReportUntranslated(state, input, [&](const std::string& m, bool& failed) {
+        c.TranslateMarc2Utf8OneCharacter(setIn, designation, m, utf8, changed, failed);
+    });
 }
 
 // table is passed empty on every call and reused, like marc.
-void ToMarc8(benchmark::State& state, const std::vector<std::string>& input) {
+// setOut is "M" for generic MARC-8, or the single-octet layout "V" or "O".
+void ToMarc8(benchmark::State& state, const std::vector<std::string>& input, const std::string& setOut = "M") {
     Utf8CharClass c;
-    const std::string setOut = "M";
     std::string marc, table;
     bool changed = false, error = false;
     const long before = vendral::bench::Allocations();
@@ -105,6 +141,9 @@
         }
     }
     Report(state, input.size(), before);
+    ReportUntranslated(state, input, [&](const std::string& u, bool& failed) {
+        c.TranslateUtf82MarcOneCharacter(setOut, table, u, marc, changed, failed);
+    });
 }
 
 void BM_EaccToUtf8(benchmark::State& state) {
@@ -135,6 +174,34 @@
 }
 BENCHMARK(BM_LatinToMarc8);
 
+// The characters of one single-octet set. The argument is the set the input comes from; a character
+// that several sets share may be translated to another of them.
+void BM_SetToMarc8(benchmark::State& state) {
+    // Built in every run, since each argument has its own input, but still before ToMarc8 reads the
+    // counter.
+    const int set = static_cast<int>(state.range(0));
+    const std::vector<std::string> input = Utf8Characters(vendral::marc8::SetRows(set));
+    ToMarc8(state, input);
+}
+BENCHMARK(BM_SetToMarc8)->ArgName("set")->DenseRange(1, 8);
+
+// The characters of a layout's own legacy table, which is the table searched first for it.
+void BM_LegacyToMarc8(benchmark::State& state, const std::string& setOut,
+                      std::span<const vendral::marc8::ReverseRow> rows) {
+    const std::vector<std::string> input = Utf8Characters(rows);
+    ToMarc8(state, input, setOut);
+}
+BENCHMARK_CAPTURE(BM_LegacyToMarc8, V, "V", vendral::marc8::LegacyVRows());
+BENCHMARK_CAPTURE(BM_LegacyToMarc8, O, "O", vendral::marc8::LegacyORows());
+
+// The Latin text in a layout: ordinary text, including characters its legacy table may lack.
+void BM_LatinToMarc8Layout(benchmark::State& state, const std::string& setOut) {
+    static const std::vector<std::string> input = ToUtf8All(LatinMarc8Characters(), "s");
+    ToMarc8(state, input, setOut);
+}
+BENCHMARK_CAPTURE(BM_LatinToMarc8Layout, V, "V");
+BENCHMARK_CAPTURE(BM_LatinToMarc8Layout, O, "O");
+
 }  // namespace
 
 BENCHMARK_MAIN();
